Two checks in the actor tests are too weak for what they claim. The huge experience loss is taken from an actor who already has none, so a loss ignored for being too large would pass. The refusal of an unknown battle command looks at one entry of an emptied list. Both rules should be tested from states where a wrong result shows, with the existing checks kept.

In LosingAllExperienceKeepsTheSkills, the actor's Exp is already 0 when LoseExp(2000000000) runs. The check after it expects 0, which is also the value before the call. It would catch a missing floor, because 0 minus 2000000000 is negative. It would not catch a LoseExp that ignores any loss larger than the experience held, because Exp would stay at 0 in that case too. The level is not looked at after this call either.

The battle command check has a similar gap. After ChangeBattleCommands(0, false), entry 0 holds 0 and entry 1 holds -1. The test then offers command 50 and reads only entry 1. If 50 were wrongly written to entry 0 and nothing else changed, entry 1 would still be -1 and the test would pass. The comment on command 8 says that the next entry becomes 0, so a wrong acceptance might be noticed through that side effect, but the test should not depend on it.

For the loss, I keep the existing call as the case with nothing left to lose, and I add the level to its checks. A separate test then starts an actor at level 20 and takes either Exp + 1 or 2000000000. I assert the starting level and a positive Exp first, so the case cannot silently fall back to starting from 0. Under the present lines the input is Exp 0 with a loss of 2000000000, and an ignored loss gives the expected 0. Under the new lines, a loss of Exp + 1 would reach -1 without a floor and would leave Exp positive if it were ignored, so both faults fail. Each size gets its own fixture, because the first loss would otherwise spoil the start of the second. The skill is checked again, since a loss beyond the total should keep it just as an exact loss does.

For the commands, I compare the visible entries before and after the refused call instead of adding one more check on entry 0. The comparison says directly that nothing changes, and it does not need to assume which entry an accepted command would take. I also offer 50 earlier, while the list reads 1, 2, 4, 5, 6, -1. There the last entry is free, so a wrong acceptance would probably give 50 at index 5, and the comparison would fail. Adding command 8 right afterwards still has to fill index 5, which confirms that the refusal left the entry usable.

I compare indices 0 to 5 because GetBattleCommand returned -1 at index 6 even for the full list, so that index would tell me little. I stay with 50 rather than the first id past the eight commands that the test adds, because whether the section starts out empty still has to be checked. The rules themselves need no change, and the existing checks stay in place.

@@ -92,9 +92,27 @@
   EXPECT_EQ(actor.Level, 1);
   EXPECT_EQ(actor.Exp, 0);
   EXPECT_TRUE(actor.KnowsSkill(5));
-  // A huge loss is floored at 0 as well.
+  // A huge loss with nothing left to lose changes nothing.
   actor.LoseExp(2000000000);
   EXPECT_EQ(actor.Exp, 0);
+  EXPECT_EQ(actor.Level, 1);
+}
+
+TEST(ActorExperience, ALossBeyondTheExperienceHeldIsFlooredAtZero) {
+  // One point too many, then a huge loss, each from the experience of level 20.
+  for (const bool huge : {false, true}) {
+    TPartyFixture f;
+    f.DbActor(1).InitialLevel = 20;
+    f.NewGame();
+    TVyrgPlayerItem& actor = f.Actor(1);
+    ASSERT_EQ(actor.Level, 20);
+    ASSERT_GT(actor.Exp, 0);
+    actor.LearnSkill(5);
+    actor.LoseExp(huge ? 2000000000 : actor.Exp + 1);
+    EXPECT_EQ(actor.Exp, 0) << "huge " << huge;
+    EXPECT_EQ(actor.Level, 1) << "huge " << huge;
+    EXPECT_TRUE(actor.KnowsSkill(5)) << "huge " << huge;
+  }
 }
 
 TEST(ActorParameters, ClampsOfMaximaAndBasesWithBonusesAndEquipment) {
@@ -162,12 +180,22 @@
   for (int k = 0; k < 6; ++k) list.push_back(actor.GetBattleCommand(k));
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 4, 5, 6, -1}));
 
+  actor.ChangeBattleCommands(50, true);  // beyond the database's commands: nothing
+  std::vector<int32_t> after;
+  for (int k = 0; k < 6; ++k) after.push_back(actor.GetBattleCommand(k));
+  EXPECT_EQ(after, list);
+
   actor.ChangeBattleCommands(8, true);  // the first empty entry takes it, the next becomes 0
   EXPECT_EQ(actor.GetBattleCommand(5), 8);
   actor.ChangeBattleCommands(0, false);
   EXPECT_EQ(actor.GetBattleCommand(0), 0);
   EXPECT_EQ(actor.GetBattleCommand(1), -1);
-  actor.ChangeBattleCommands(50, true);  // beyond the database's commands: nothing
+  list.clear();
+  for (int k = 0; k < 6; ++k) list.push_back(actor.GetBattleCommand(k));
+  actor.ChangeBattleCommands(50, true);  // nothing in the emptied list either
+  after.clear();
+  for (int k = 0; k < 6; ++k) after.push_back(actor.GetBattleCommand(k));
+  EXPECT_EQ(after, list);
   EXPECT_EQ(actor.GetBattleCommand(1), -1);
 }
 
